When a console test fails, the message often leaves out what is needed to find the fault. The check of the blank bottom row after a scroll compares 80 attributes without saying which column is wrong, and full-row comparisons leave the reader to count letters. Case labels print raw control characters such as the bell, or show a hex table value in decimal. Failures in the start-up, control-character and scrolling tests should name the row, the column and the case in readable form, and a CRTC cursor mismatch should state the BIOS position. No check may become weaker.

These tests compare screen memory cell by cell, so a useful failure has to answer three questions: which case ran, which cell is wrong, and what the cell holds. At present the assertions answer these only in part. The checks themselves are sound, and my concern is what they print when the console code breaks. A message that needs a debugger session to locate the cell wastes most of the precision that the test already has.

The clearest gap is in the scrolling test. It loops over columns 1 to 80 and runs `EXPECT_EQ(AttributeAt(m, column, 25), 0x2E)` for each one. When that fails, GoogleTest prints the expression and the values, but the expression contains the word `column`, not its number. If the whole row has the wrong attribute, the reader gets 80 nearly identical failures. If one cell is wrong, the reader gets one failure with no position.

Take a scroll that clears row 25 except for its last cell, which keeps attribute 0x1F. Under the present lines the output says that `AttributeAt(m, column, 25)` is 0x1F where 0x2E is expected, and nothing points at the right edge. With the new helper `AttributesAre`, the single failure says that the attribute at column 80, row 25 is wrong and gives both values. Column 80 immediately suggests an off-by-one error in the fill length.

Row text has a milder form of the same problem. `EXPECT_EQ(RowText(m, 23), Repeat('X', 80))` prints two strings of 80 characters, and finding the first difference means counting. `RowHolds` does that counting: it takes the row, a starting column and the expected text, and on a mismatch it reports the first differing column above both texts. If row 23 holds 40 correct letters and then something else, the message says that row 23 differs at column 41.

The case labels are the third gap. `SCOPED_TRACE(c.text)` puts the written text into the trace unchanged. A text such as "ab\rX" therefore sends a real carriage return to the terminal, which can overwrite the start of the trace line, and a bell character may beep while showing nothing. An empty text gives an empty label. Passing the text through `::testing::PrintToString` yields a quoted and escaped string, so the same case reads as "ab\rX" with its escape visible, and the empty text appears as a pair of quotes.

The start-up tests label their cases with `int{...}`, which prints decimal. An attribute of 0x9E is labelled 158 and video mode 0x12 is labelled 18, although both are naturally thought of in hex. In the attribute test the label is also streamed into the first expectation only, so a failure of the row 7 check does not say which attribute was under the cursor. I replace both labels with a `SCOPED_TRACE` that carries a few words and the value as `PrintToString` renders a `uint8_t`: 0x9E then appears as an escaped character with its hex code, next to the decimal number.

`Cursor` contains an expectation of its own, which compares the CRTC's cursor location with the position that the BIOS holds. A failure there is reported at the line inside `Cursor`, not at the caller, and shows two linear cell numbers. In a test that reads the cursor more than once, that does not identify the call. Adding the BIOS column and row to the message is enough to tell such calls apart, and it spares the reader from dividing by 80. The function still returns the same pair and still makes the same comparison.

I considered keeping the `EXPECT_EQ` calls and streaming extra text after each one. That works for the attribute loop, but it still produces up to 80 failures, and it cannot give the first differing column of a row without computing it somewhere. Functions that return `::testing::AssertionResult` suit this better: the computation lives in one place, and `EXPECT_TRUE` reports the failure at the line of the test that asked. They also need no new include, because the type comes with the GoogleTest header that the file already uses.

The main risk in replacing equality checks is weakening them by accident. `RowHolds` reads exactly `expected.size()` characters from the starting column, so an expected text of 80 characters still covers the complete row. The control-character cases now compare as many characters as `row3` and `row4` contain, where the present lines cut the row to 10. I therefore have to be sure that those table strings are all 10 characters long, and they are. If an expected text ran past the end of the row, the shorter actual text would compare unequal, so the check would fail and could not pass silently.

One check becomes stronger. After the scroll, the present code looks at the attribute of only the first cell of "last" on row 24. `AttributesAre` takes a range of columns, so I check all four cells, from `c.column` to `c.column + 3`. The console writes every character in its text attribute, which `Init` takes from the cell under the cursor, here 0x2E. All four cells must therefore carry that value once the line has moved up. For the case that starts at column 77, the range ends at column 80, so it stays inside the row.

Both helpers stop at the first wrong cell. I think that is right, because the first position is normally the one that explains the fault, and `RowHolds` prints both complete texts anyway. The expectations stay non-fatal, so a wrong row 22 in the long-text test does not hide what happened to rows 23 to 25. Seeing all of those rows together shows whether the screen scrolled once too often or once too seldom.

What has to hold afterwards is simple: with the console as it stands, every case passes as before, because the expected values are the same and the three additional attribute cells follow from how the console writes. I see no need for a test of the helpers themselves. They consist of a comparison and a message, and the way to check the wording is to change an expected value temporarily and read the output. Nothing outside these tests is affected, since the helpers sit beside `Cursor` and `Repeat` and rely only on reads of the machine that the tests make already.

@@ -47,8 +47,41 @@
   const int row = (bda >> 8) + 1;
   const auto& crtc = m.vga().crtc_registers();
   EXPECT_EQ((crtc[crtc::kCursorLocationHigh] << 8) | crtc[crtc::kCursorLocationLow],
-            (row - 1) * 80 + column - 1);
+            (row - 1) * 80 + column - 1)
+      << "the CRTC's cursor location, with the BIOS cursor at column " << column << ", row "
+      << row;
   return {column, row};
+}
+
+// Whether `row` holds `expected` from `column` on (both from 1). A failure names the first
+// column that differs and shows both texts with their control characters escaped.
+::testing::AssertionResult RowHolds(const Machine& m, int row, int column,
+                                    const std::string& expected) {
+  const std::string actual =
+      RowText(m, row).substr(static_cast<size_t>(column - 1), expected.size());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "row " << row << " differs at column " << static_cast<size_t>(column) + same
+         << "\n  holds    " << ::testing::PrintToString(actual)
+         << "\n  expected " << ::testing::PrintToString(expected);
+}
+
+// Whether the cells of `row` from column `first` to column `last` (from 1) all have the
+// attribute `expected`. A failure names the first cell that does not.
+::testing::AssertionResult AttributesAre(const Machine& m, int row, int first, int last,
+                                         uint8_t expected) {
+  for (int column = first; column <= last; ++column) {
+    const uint8_t actual = AttributeAt(m, column, row);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "attribute at column " << column << ", row " << row << " is "
+             << ::testing::PrintToString(actual) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Repeat(char c, size_t n) {
@@ -63,8 +96,9 @@
   for (const auto& c : cases) {
     Machine m(Prompt(12, 7, c.under_cursor));
     m.console().Init();
-    EXPECT_EQ(m.console().text_attribute(), c.text_attribute) << int{c.under_cursor};
-    EXPECT_EQ(RowText(m, 7), Repeat('G', 80));  // a text mode keeps the screen
+    SCOPED_TRACE("attribute under the cursor " + ::testing::PrintToString(c.under_cursor));
+    EXPECT_EQ(m.console().text_attribute(), c.text_attribute);
+    EXPECT_TRUE(RowHolds(m, 7, 1, Repeat('G', 80)));  // a text mode keeps the screen
   }
 }
 
@@ -78,10 +112,10 @@
     Machine m(Prompt(1, 1));
     m.memory().Write8(kBiosDataSegment, bda::kVideoMode, c.mode);
     m.console().Init();
-    SCOPED_TRACE(int{c.mode});
+    SCOPED_TRACE("video mode " + ::testing::PrintToString(c.mode));
     EXPECT_EQ(m.memory().Read8(kBiosDataSegment, bda::kVideoMode), c.sets_mode3 ? 0x03 : c.mode);
     // After the mode set the screen is blank and the cell under the cursor is 0720h.
-    EXPECT_EQ(RowText(m, 1), Repeat(c.sets_mode3 ? ' ' : 'A', 80));
+    EXPECT_TRUE(RowHolds(m, 1, 1, Repeat(c.sets_mode3 ? ' ' : 'A', 80)));
     EXPECT_EQ(m.console().text_attribute(), c.sets_mode3 ? 0x07 : 0x1F);
   }
 }
@@ -120,9 +154,9 @@
     Machine m(Prompt(5, 3, 0x4E));
     m.console().Init();
     m.console().Write(c.text);
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(RowText(m, 3).substr(0, 10), c.row3);
-    EXPECT_EQ(RowText(m, 4).substr(0, 10), c.row4);
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_TRUE(RowHolds(m, 3, 1, c.row3));
+    EXPECT_TRUE(RowHolds(m, 4, 1, c.row4));
     EXPECT_EQ(Cursor(m), c.cursor);
   }
 }
@@ -172,13 +206,13 @@
     m.memory().Write16(kTextSegment, 4000, 0x4142);  // page 1 is no part of the screen
     m.console().Init();
     m.console().Write(c.text);
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(RowText(m, 1), Repeat('B', 80));
-    EXPECT_EQ(RowText(m, 23), Repeat('X', 80));
-    EXPECT_EQ(RowText(m, 24).substr(c.column - 1, 4), "last");
-    EXPECT_EQ(AttributeAt(m, c.column, 24), 0x2E);
-    EXPECT_EQ(RowText(m, 25), Repeat(' ', 80));
-    for (int column = 1; column <= 80; ++column) EXPECT_EQ(AttributeAt(m, column, 25), 0x2E);
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_TRUE(RowHolds(m, 1, 1, Repeat('B', 80)));
+    EXPECT_TRUE(RowHolds(m, 23, 1, Repeat('X', 80)));
+    EXPECT_TRUE(RowHolds(m, 24, c.column, "last"));
+    EXPECT_TRUE(AttributesAre(m, 24, c.column, c.column + 3, 0x2E));
+    EXPECT_TRUE(RowHolds(m, 25, 1, Repeat(' ', 80)));
+    EXPECT_TRUE(AttributesAre(m, 25, 1, 80, 0x2E));
     EXPECT_EQ(m.memory().Read16(kTextSegment, 4000), 0x4142);
     EXPECT_EQ(Cursor(m), c.cursor);
   }
@@ -188,11 +222,11 @@
   Machine m(Prompt(1, 24));
   m.console().Init();
   m.console().Write(Repeat('1', 80) + Repeat('2', 80) + Repeat('3', 80) + "4");
-  EXPECT_EQ(RowText(m, 21), Repeat('W', 80));
-  EXPECT_EQ(RowText(m, 22), Repeat('1', 80));
-  EXPECT_EQ(RowText(m, 23), Repeat('2', 80));
-  EXPECT_EQ(RowText(m, 24), Repeat('3', 80));
-  EXPECT_EQ(RowText(m, 25), "4" + Repeat(' ', 79));
+  EXPECT_TRUE(RowHolds(m, 21, 1, Repeat('W', 80)));
+  EXPECT_TRUE(RowHolds(m, 22, 1, Repeat('1', 80)));
+  EXPECT_TRUE(RowHolds(m, 23, 1, Repeat('2', 80)));
+  EXPECT_TRUE(RowHolds(m, 24, 1, Repeat('3', 80)));
+  EXPECT_TRUE(RowHolds(m, 25, 1, "4" + Repeat(' ', 79)));
   EXPECT_EQ(Cursor(m), std::make_pair(2, 25));
 }
 
